Parlex ends cleanly when it is told to quit or goes idle, but not when SIGTERM or SIGINT arrives, as when a service manager stops it or someone presses Ctrl-C. The process then dies on the spot: log lines still queued are lost, the service's socket can stay behind, and the log does not say why Parlex went away.

Both signals should lead to an orderly end. Parlex logs which signal it got, gives up its service name, lets the queued log lines reach the file and exits with status 0. A signal that arrives during start-up should count too.

`Program::run` installs a final step on `platform::LinuxProcessTerminator::shared()` that calls `drainShared` with a limit of one second, and its comment says that whatever ends the process first lets the logged lines reach the file. That holds only for exits that go through the terminator. The function does nothing about signals, so SIGTERM and SIGINT keep the disposition the process started with, which is normally to kill it at once. The kernel then ends the process without the terminator being involved, and the final step does not run.

This matters because the file logger only queues a line when it is logged and writes it later, so a line logged just before the signal can be lost. The listener is not invalidated either, so its socket stays in the service folder. The next Parlex replaces a stale socket, so that part is untidy rather than fatal. SIGTERM is also the ordinary way for a service manager to stop a background agent, so this is a normal way for Parlex to end.

The terminator cannot simply be called from a raw signal handler. Logging, invalidating the listener and draining take locks and allocate memory, and none of that is safe in a handler that may have interrupted the same code. Blocking the signals and waiting for them on a dedicated thread is possible, but a blocked mask is inherited across exec, so the extension service application that Parlex starts could inherit it, and every existing thread would need the mask as well. A `boost::asio::signal_set` avoids both problems: its handler only notes the signal, the real work runs as an ordinary completion handler, and exec resets a caught signal to its default action. The program already relies on Boost.Asio, so this brings in no new dependency.

The completion handler needs an executor, and the main queue is the natural one. `run` hands the main thread to `objects->app->run()`, which runs that queue, and little else probably happens there. The XPC executor would also work, but a signal would then wait behind whatever request is being served. `Listener::invalidate` and the terminator may both be called from any thread, so calling them from the main thread is allowed. If an idle exit begins on the other thread at the same moment, the terminator lets the first caller end the process and holds the second one until it is gone.

The order of work follows the existing quit call, which logs, invalidates the listener and then ends the process. `exitOnSignal` does the same: it logs "Exiting on SIGTERM" or "Exiting on SIGINT", invalidates the listener and calls `terminate(0)`. I choose status 0 because the process ends as it was asked to. A parent process will notice the difference: it now sees a normal exit with status 0, where it used to see a death by signal.

The signal set has to exist before `start` is called. If it were made afterwards, a signal arriving between the opening of the listener and the creation of the set would still kill the process with the socket in place. A signal set keeps a signal that arrives while nobody is waiting, so creating it first and calling `async_wait` once the objects exist covers that window. For this, `run` needs the application before start-up, so I take the reference once and pass the same object to `start`.

Take a SIGTERM that reaches an idle Parlex just after it has logged a line. Under the present lines the process dies with that line possibly still queued. Under the new ones the main loop runs the handler, the log gains "Exiting on SIGTERM", the listener is invalidated, and the final step drains for up to one second before the process exits with status 0. Now take a SIGINT that arrives while `start` is working. Today it kills the process halfway through; afterwards `start` finishes and the handler runs as soon as the main loop begins.

There are two edge cases in `run` itself. When `start` returns nothing, `run` still returns 1, and the set goes out of scope without anyone having waited on it. If the main loop ever returned, destroying the set would cancel the wait, and the handler would receive an error, on which it does nothing. The handler holds its own copies of the listener handle and the surroundings, so it does not depend on the lifetime of the caller's references. One limit remains: a process started with SIGINT ignored will now react to it, because the set installs a handler regardless.

A test should run the whole program, send it SIGTERM once it has started, and check for exit status 0, the "Exiting on SIGTERM" line in the log file and the absence of the socket. The same test with SIGINT covers the other name. The class comment in the header, which says that only XPC calls and the idle-exit timer act after start-up, deserves a follow-up, since a signal now acts as well.

@@ -8,7 +8,11 @@
 #include "Platform/Foundation/LinuxProcessTerminator.hpp"
 #include "Platform/Runtime/Error.hpp"
 
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <chrono>
+#include <csignal>
 #include <exception>
 #include <iostream>
 
@@ -23,6 +27,31 @@
     return error.what();
 }
 
+std::string signalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "signal " + std::to_string(signalNumber);
+    }
+}
+
+// At the first of `signals`, ends the process as a quit does: says why, gives the service name up and goes through
+// the terminator. The work runs on the executor of `signals`, not in the signal's own handler, so it may log and lock.
+void exitOnSignal(boost::asio::signal_set& signals, const platform::xpc::Listener& serviceListener,
+                  const Surroundings& surroundings) {
+    signals.async_wait([serviceListener, surroundings](const boost::system::error_code& error, int signalNumber) {
+        if (error) {
+            return; // the set is gone: nobody asked the process to end
+        }
+        surroundings.logger.info("Exiting on " + signalName(signalNumber), callSite("main", "Parlex"));
+        serviceListener.invalidate();
+        surroundings.environment.terminator.terminate(0);
+    });
+}
+
 } // namespace
 
 int Program::main() {
@@ -30,15 +59,19 @@
 }
 
 int Program::run(const Surroundings& surroundings) {
-    // Whatever ends the process first lets the lines already logged reach the file.
+    // Whatever ends the process through its terminator (a quit, the idle exit, a failed start-up, SIGTERM or SIGINT)
+    // first lets the lines already logged reach the file.
     platform::LinuxProcessTerminator::shared().setFinalStep(
         [] { logger::FileLoggerImplementation::drainShared(std::chrono::seconds(1)); });
+    platform::Application& application = platform::Application::shared();
+    // Made before start-up opens the listener: a signal that comes meanwhile is kept until the main loop runs.
+    boost::asio::signal_set signals(application.mainQueue().executor(), SIGTERM, SIGINT);
     // Never destroyed: the process ends through the terminator, which runs no destructors.
-    Objects* objects =
-        start(platform::Bundle::main().bundleURL(), platform::Application::shared(), surroundings).release();
+    Objects* objects = start(platform::Bundle::main().bundleURL(), application, surroundings).release();
     if (objects == nullptr) {
         return 1;
     }
+    exitOnSignal(signals, *objects->serviceListener, surroundings);
     objects->app->run();
     return 0;
 }
